When a file cannot be read or written, the message gives only the path and the system's words. "No such file or directory" for a new output file does not say that a folder is missing or which one, "Permission denied" does not say that the folder must be writable, and a failure on a symbolic link does not say where the link points. These file failures, ROM loading included, should tell the user what to fix. When several files are written as a set, the message should also say that none was written. Kinds of failure and the existing wording stay.

Apart from the one for a busy lock, the messages for Fault::File failures here all have the same shape: the path, then "cannot be read: " or "cannot be written: ", then a reason. For reads the reason comes from regularfile::Reason, for ROM loads from rom.LastError, and for writes from std::strerror(errno). Each reason describes the failed call, but not the part of the path that made it fail. The user has to work that out alone.

Writing is where this hurts most. Take an output path maps/new/level.csv where maps exists and maps/new does not. Today the message is "maps/new/level.csv: cannot be written: No such file or directory". The user is creating that file, so of course it does not exist. What is missing is the folder, and the message never says so. The same words hide a typing mistake higher up in a long path equally well.

Permission is the second puzzle. ReplaceFiles writes a temporary file beside the target and renames it into place, so the system checks the permissions of the folder. A user who owns a writable file in a folder that is not writable gets "Permission denied", looks at the file's own permissions, and finds nothing wrong with them. The message should mention the folder, because the way we write makes the folder the thing that matters.

The third case is a symbolic link. A dangling link appears in a directory listing, yet reading it fails with "No such file or directory" under the link's own name. Replacement follows links too, so a failed write may concern a folder that the given path never mentions. Naming the link's immediate target is enough to send the user to the right place.

I derive the remark from the file system after the failure, and not from the error number alone. LoadRom only has rom.LastError, which is text, so a solution keyed on errno would not serve it without a change to CRomImage. FolderHint walks the folders of the path from the top and stops at the first one that does not exist or is not a folder. Starting at the top matters: if maps itself is missing, the user needs to hear about maps and not about maps/new.

With that, the example gives "maps/new/level.csv: cannot be written: No such file or directory (the folder maps/new does not exist)". If maps is a regular file, the remark is " (maps is not a folder)" instead. A bare name such as level.csv has no folder part, so the loop has nothing to visit, and unless the name is a symbolic link, a failed read keeps exactly the message it has today. The old wording also stays as a prefix wherever a remark is added, so a check that looks for the system's words inside the message still finds them.

The walk must not claim more than it knows. std::filesystem::status reports none or unknown when a folder cannot be examined, for instance because its parent denies search permission. In that case FolderHint returns an empty string and does not guess. I use the overloads that take a std::error_code, so a failure to look at the path does not become an exception that replaces the original failure. If the folders give no answer, LinkHint calls read_symlink, which sets the error for anything that is not a link, and no remark follows.

The permission remark does need the error number, so it sits in WriteReason, which is used for writes alone. It is limited to EACCES. EPERM can come from a sticky folder or an immutable file, where the folder may well be writable, and telling the user to make it writable would mislead. The sentence is worded as a requirement of how the file is replaced. It therefore stays true even when the refusal comes from a folder higher up. It can follow a link remark, since both facts help then.

There is one trap in the failure branch of WriteFilesAtomic. At present errno is read twice in the expression that builds the reason, and nothing else runs in between. Once the message also inspects the path, those calls can set errno themselves. I therefore copy errno into a local before anything else and pass the copy on. The zero case must survive as well: when ReplaceFiles fails without setting errno, the reason is still "write failed", now possibly followed by a remark about the path.

Sets need one more piece of information. ReplaceFiles promises all or none, and failed names the file that broke the set, but the user who reads a message about one file cannot tell what became of the other. Map commands call WriteFilesAtomic directly, so this matters to real use. For two files where out/tiles.png is refused, today's message is "out/tiles.png: cannot be written: Permission denied". Afterwards the same message continues with the sentence about the folder and ends in "; none of the 2 files was written". A set of one, which is what WriteFileAtomic passes, does not get that ending.

Some things deliberately do not move. The Fault values are the same in every branch, which matters because the command-line tool turns them into exit codes. The failures that are about size, TooLarge in ReadFile and LastErrorIsSize in LoadRom, get no remark, because the path led to a file that was found and then refused. Successful calls do no extra work, since the path is inspected only once a failure is certain.

The remarks quote parts of the user's path, so they go through Shown just as FileFail does for the path itself. A folder name with a line break in it would otherwise split the message over two lines. I put the helpers in an unnamed namespace, because the signatures callers use do not change and no other file needs to know about them. The header comment and the comment on the shared read message describe how messages are built, so both have to mention the remark.

Tests should pin down a write into a missing folder two levels deep with the upper one missing too, and expect the upper one to be named. They should cover a path that runs through a regular file, a dangling link for both ReadFile and LoadRom, and a missing bare name whose message is unchanged. A replaced rename function that fails with EACCES can exercise the permission sentence without depending on the user running the tests. The same trick on the second file of a set should show the ending with the count, while both targets keep their old content.

@@ -4,16 +4,63 @@
  * records the path and takes the writers' lock, LoadRom reads the image, and Write later replaces
  * that same stored path_ through WriteFileAtomic. Lock or Load must therefore run before Write.
  * WriteFileAtomic is simply WriteFilesAtomic with a set of one.
+ * The system's words for a failure do not say which part of the path is at fault, so a message
+ * that a file cannot be read or written adds what a look at the path shows: a folder that is
+ * missing or is none, or where a symbolic link points.
  */
 #include "formats/FileIo.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "rom/AtomicFile.h"
 #include "rom/RegularFile.h"
 
 namespace formats {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The first folder on the way to `path` that is missing or is no folder, as a remark to follow
+// the system's words; empty when all are there, or when one cannot be looked at.
+std::string FolderHint(const std::string& path) {
+    const fs::path folders = fs::path(path).parent_path();
+    fs::path folder;
+    for (const fs::path& part : folders) {
+        folder /= part;
+        std::error_code error;
+        const fs::file_type type = fs::status(folder, error).type();
+        if (type == fs::file_type::not_found) {
+            return " (the folder " + Shown(folder.string()) + " does not exist)";
+        }
+        if (type == fs::file_type::none || type == fs::file_type::unknown) {
+            return "";
+        }
+        if (type != fs::file_type::directory) {
+            return " (" + Shown(folder.string()) + " is not a folder)";
+        }
+    }
+    return "";
+}
+
+// Where `path` points when it is a symbolic link, as such a remark; else empty.
+std::string LinkHint(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? "" : " (it is a symbolic link to " + Shown(target.string()) + ")";
+}
+
+// What the path itself shows about a failure. Call it only after one: it looks at the disk and
+// may change errno.
+std::string PathHint(const std::string& path) {
+    const std::string hint = FolderHint(path);
+    return hint.empty() ? LinkHint(path) : hint;
+}
+
+} // namespace
 
 Result ReadFile(const std::string& path, Bytes& out) {
     int error = 0;
@@ -30,13 +77,30 @@
                             " MiB, more than any file this tool reads");
     case regularfile::ReadStatus::Failed:
     // A failed read and a path that is not a regular file share one message; Reason builds its
-    // text from the status and the saved error number.
+    // text from the status and the saved error number, and PathHint adds to it.
     case regularfile::ReadStatus::NotRegular:
         break;
     }
     return FileFail(Fault::File, path,
-                    "cannot be read: " + regularfile::Reason(status, error, path, MaxInputSize));
+                    "cannot be read: " + regularfile::Reason(status, error, path, MaxInputSize) +
+                        PathHint(path));
 }
+
+namespace {
+
+// Why `path` cannot be written; `error` is the errno value of the failure, or 0 when it left none.
+std::string WriteReason(const std::string& path, int error) {
+    std::string reason = error != 0 ? std::strerror(error) : "write failed";
+    reason += PathHint(path);
+    // The file is replaced and not written in place, so its own permissions do not help.
+    if (error == EACCES) {
+        reason += " (a new file is first made in the folder that holds it, so that folder must be "
+                  "writable, not only the file)";
+    }
+    return reason;
+}
+
+} // namespace
 
 Result WriteFileAtomic(const std::string& path, const void* data, std::size_t size) {
     return WriteFilesAtomic({{path, data, size}});
@@ -58,10 +122,17 @@
     errno = 0;
     std::size_t failed = 0;
     if (!atomicfile::ReplaceFiles(contents.data(), contents.size(), &failed)) {
-        const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
+        // Saved at once, because WriteReason looks at the path and may change errno.
+        const int error = errno;
         // failed is the index ReplaceFiles reports, so the message names the file that broke the
-        // set.
-        return FileFail(Fault::File, files[failed].path, "cannot be written: " + reason);
+        // set; with several files it also says what became of the others.
+        const std::string& path = files[failed].path;
+        const std::string others =
+            files.size() > 1
+                ? "; none of the " + std::to_string(files.size()) + " files was written"
+                : "";
+        return FileFail(Fault::File, path,
+                        "cannot be written: " + WriteReason(path, error) + others);
     }
     return Done();
 }
@@ -73,7 +144,8 @@
     // LastErrorIsSize tells a file of the wrong size, which is bad data, from one that could not
     // be read at all.
     return rom.LastErrorIsSize ? FileFail(Fault::BadData, path, rom.LastError)
-                               : FileFail(Fault::File, path, "cannot be read: " + rom.LastError);
+                               : FileFail(Fault::File, path,
+                                          "cannot be read: " + rom.LastError + PathHint(path));
 }
 
 Result RomUpdate::Lock(const std::string& path) {
